The Teachers' Guide tests give too little when the texts disagree. The document check stops at the first line that the Word document lacks, so a stale document shows up one line per run. The check also goes from the pages to the document only: a page that loses one of the texts its table holds goes unnoticed, as long as enough lines remain. One run should name every missing line with its page, and a separate case should confirm that each page shows the texts of its own table. That makes mismatches quick to find and put right.

The present case `theDocumentSaysWhatThePagesSay` reads the document, shows every page, and walks the `Label1` controls of each one. It splits each caption at the line breaks and asks `documentHolds` about each part. That question sits inside a `QVERIFY2`, and a failed `QVERIFY2` returns from the test function. The first missing part therefore ends the case, and whatever else is absent stays unknown until the next run.

Suppose the document lacks one line of page 2 and three lines of page 5. Today the run reports the line of page 2 and ends, so page 5 is never reached. Under the new lines each of the four gets a warning, one starting with "not in the document: page 2: " and three with "page 5: " in that place. The case then fails with "4 lines are not in the document: run tools/make-guide-doc.sh". The reader can tell at once whether a single text has changed or the whole document is stale.

The second gap lies in the direction of the comparison. The loop starts from the controls a page happens to have, so it can only find texts that are on a page and absent from the document. The guide's pages and its document are both meant to come from the same tables in `guide::page`. If a page failed to create one of its labels, the loop would have one label fewer to ask about and nothing to complain of. The only guard is `checked > 100`, which is a total over all pages and says nothing about a particular text.

I therefore add a case that starts from the tables. For each page it takes `guide::page(n).captions` and looks up each entry's index in `Label1`. It then compares the caption shown with the entry's text, decoded as UTF-8 because that is how the table declares it. If page 3 lost its element 20, the document case would still pass while more than 100 lines remained, whereas the new case fails with "page 3, Label1(20) is not there". If the element exists but holds another text, the failure quotes what it says instead.

I ask `exists` before I use the element, because `operator()` on a control array raises a runtime error for a missing index. An error escaping from the test body would be a far worse message than a failed check with the page and index in it. I also check that a page's table is not empty, since otherwise the inner loop would pass without comparing anything. The comparison covers the wording only. Positions and fonts are a matter of layout, and they have no bearing on whether the document and the pages say the same thing.

For the report, I considered joining all the missing lines into the description of one `QVERIFY2`. QtTest probably formats that description into a buffer of limited size, so a badly outdated document could lose the end of its own list. A `qWarning` for each line avoids that, and the final check only needs the count and the advice to run the script. The warnings appear only when something is missing, so a passing run stays as quiet as it is now.

Collecting the lines of a page moves into a helper, `linesOf`, beside `documentHolds`. It keeps the present filter, which takes `Label1` elements and leaves out `guide::el::PageNumber`, and it splits at the same character. The case itself is then left with comparing and counting. Nothing is loosened: the same lines are asked about, a single absent one still fails the case, and `checked > 100` still follows. An empty line inside a caption still passes, because `documentHolds` finds an empty byte sequence in any document.

The comment at the top of the file describes what the tests cover, so it has to mention the tables as well. To try the new checks out, I would temporarily change two table texts on different pages without regenerating the document, and expect both to be named in one run. Skipping one caption while a page is built should make the table case fail, with the page and the index in its message.

@@ -1,4 +1,5 @@
-// The Teachers' Guide: through the pages and out, and the Word document agreeing with the pages.
+// The Teachers' Guide: through the pages and out, each page showing the texts of its table, and the Word
+// document agreeing with the pages.
 #include "Grey.h" // stands for whatever lies beneath the guide
 #include "TeacherGuide.h"
 #include "support/testsupport.h"
@@ -25,6 +26,16 @@
     if (doc.contains(QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text)))) return true;
     const bool western = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 256; });
     return western && doc.contains(text.toLatin1());
+}
+
+// The lines of text a page shows, its page number aside.
+QStringList linesOf(int n) {
+    QStringList lines;
+    for (Control* c : showPage(n).controls()) {
+        if (c->Name() != QLatin1String("Label1") || c->Index() == guide::el::PageNumber) continue;
+        lines += static_cast<Label*>(c)->Caption().split(QLatin1Char('\n'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,6 +68,21 @@
         QCOMPARE(Runtime::loadedFormNames(), QStringList({"Grey"}));
     }
 
+    // The document is compared with the pages, so a text that a page leaves out has to be noticed here.
+    void everyPageShowsTheTextsOfItsTable() {
+        for (int n = 0; n < guide::kPageCount; ++n) {
+            const TeacherGuidePage& p = showPage(n);
+            const auto captions = guide::page(n).captions;
+            QVERIFY(!captions.empty());
+            for (const guide::Caption& c : captions) {
+                const QString at = QStringLiteral("page %1, Label1(%2)").arg(n + 1).arg(c.index);
+                QVERIFY2(p.Label1.exists(c.index), qPrintable(at + " is not there"));
+                const QString shown = p.Label1(c.index).Caption();
+                QVERIFY2(shown == QString::fromUtf8(c.text), qPrintable(at + " says: " + shown));
+            }
+        }
+    }
+
     void theDocumentSaysWhatThePagesSay() {
         QFile file(QStringLiteral(ZB_GUIDE_DOCUMENT));
         QVERIFY2(file.open(QIODevice::ReadOnly),
@@ -64,17 +90,19 @@
         const QByteArray doc = file.readAll();
         QVERIFY(doc.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))); // an OLE compound file
         int checked = 0;
+        int missing = 0; // each one is named in a warning, so that one run tells them all
         for (int n = 0; n < guide::kPageCount; ++n) {
-            for (Control* c : showPage(n).controls()) {
-                if (c->Name() != QLatin1String("Label1") || c->Index() == guide::el::PageNumber) continue;
-                for (const QString& part : static_cast<Label*>(c)->Caption().split(QLatin1Char('\n'))) {
-                    QVERIFY2(documentHolds(doc, part),
-                             qPrintable(QStringLiteral("page %1: ").arg(n + 1) + part +
-                                        " is not in the document: run tools/make-guide-doc.sh"));
-                    ++checked;
-                }
+            const QStringList lines = linesOf(n);
+            for (const QString& line : lines) {
+                ++checked;
+                if (documentHolds(doc, line)) continue;
+                ++missing;
+                qWarning("not in the document: page %d: %s", n + 1, qPrintable(line));
             }
         }
+        QVERIFY2(missing == 0,
+                 qPrintable(QStringLiteral("%1 lines are not in the document: run tools/make-guide-doc.sh")
+                                .arg(missing)));
         QVERIFY(checked > 100);
     }
 };
